When a HugeSurface is built and some of its cells get no texture, or an overhanging cell's texture cannot be filled with the image's pixels, the build finishes silently. Report such failures with enough detail to identify the image and the first affected cell, so that missing picture parts can be diagnosed.

Build splits the image into rectangles and pushes a CellRecord for each of them, whether or not a texture was made. If creation returns null, the `if (texture)` block is skipped and the record holds a null texture. If the texture exists but the lock for an overhanging cell gives no bits, CopyPixels is not reached and the cell keeps whatever the new texture contains. Neither case leaves a trace, and a HugeSurface constructor returns no status. The symptom is probably a hole or a wrong patch in a picture, with nothing to tell a display failure from bad image data.

I count the two failures separately, because they point to different causes: one is texture creation, the other is locking a texture that exists. I also remember the first failed rectangle, since its size and position are the most useful clue. A message per cell would be simpler, but an image with many cells on a failing display would then flood the output. One summary after the loop avoids that. I see no logging facility to reuse here, so I write to stderr with std::fprintf, which needs `<cstdio>`. Where stderr ends up in the shipped program still has to be checked.

Take a 300x40 image in format 3, split into a 256x64 cell at (0, 0) and a 64x64 cell at (256, 0). If the second texture cannot be made, the present code prints nothing. The new code prints "HugeSurface: 300x40 image, format 3: of 2 cells 1 have no texture and 0 could not be filled; first failed cell 64x64 at (256, 0)". If instead only the first texture fails to lock, the counts become 0 and 1, and the cell is named as 256x64 at (0, 0).

The pointer to the first failed rectangle is safe, because `rects` does not change during the loop and outlives the message. The cell records are pushed exactly as before, so callers get the same surface. Loading threads may also build surfaces, and a single fprintf call suits that better than several partial writes. A test should use a display that refuses one texture, then check that there is one message with the right counts and that the cell is still recorded. A successful build should print nothing.

@@ -1,6 +1,7 @@
 #include "shell/HugeSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/Display.h"
 
@@ -84,6 +85,9 @@
     std::vector<Rect> rects;
     SplitIntoCells(display->GetTextureCaps(), Point(0, 0), Point(width_, height_), rects);
     cells_.reserve(rects.size());
+    int missing = 0;   // cells whose texture could not be made
+    int unfilled = 0;  // overhanging cells whose texture could not be locked
+    const Rect* firstFailed = nullptr;
     for (const Rect& r : rects) {
         bool overhangs = r.x + r.width > width_ || r.y + r.height > height_;
         RefPtr<Surface> texture;
@@ -110,12 +114,27 @@
                     ImageData target = TextureBlock(cw, ch, bytesPerPixel_, format_, pitch, bits);
                     CopyPixels(source, target);
                     texture->Unlock();
+                } else {
+                    ++unfilled;
+                    if (!firstFailed)
+                        firstFailed = &r;
                 }
             }
+        } else {
+            ++missing;
+            if (!firstFailed)
+                firstFailed = &r;
         }
         cells_.push_back(CellRecord{texture, Rect(0, 0, r.width, r.height), Point(r.x, r.y),
                                     Point(r.width, r.height)});
     }
+    // One line for the whole image, however many cells failed.
+    if (firstFailed)
+        std::fprintf(stderr,
+                     "HugeSurface: %dx%d image, format %d: of %d cells %d have no texture and %d could not be "
+                     "filled; first failed cell %dx%d at (%d, %d)\n",
+                     width_, height_, format_, static_cast<int>(rects.size()), missing, unfilled,
+                     firstFailed->width, firstFailed->height, firstFailed->x, firstFailed->y);
 }
 
 void HugeSurface::CollectFragments(const Rect& r, std::vector<CellRecord>& out) const
